The socket tests follow a single hand-over to a running instance, so a listener that stops after its first message would still pass. Nothing there sends a start without files or links, although such a start must also bring the program back, and no argument contains a quote, backslash or line break. The stale socket test stops once listening succeeds, without showing that a later launch gets through. Please cover several launches in a row against one instance, including these contents, and a launch after a stale socket is replaced. The existing checks must stay at least as strict.

The socket tests play several launches in one process. SecondLaunchHandsOverToTheFirst acquires the path, listens, and then calls acquire once more with two arguments and a working directory. Its receiver appends to a local vector, and the test waits with the predicate !received.empty() before it compares received[0]. That proves that one message gets through, but says nothing about the second or third.

This gap matters because the running instance has to stay reachable for as long as it lives. If the listener accepted one connection and then returned, the present test would still pass: acquire returns a null instance, one HandOver arrives, and the predicate becomes true. The user would notice only on the third start of the program, when nothing comes to the front.

The contents are narrow as well. The message carries "a.obxbackup" and "obx://x" with the folder "/home/me", and none of these needs escaping. The header describes the message as one JSON text read up to the end of the stream, so a double quote, a backslash and a line break are the characters where a mistake in writing or reading it would show. An empty argument list is another case of its own: receiveHandOver is documented to show and focus the main window even for a launch without files or links, so that message has to arrive too.

The stale socket test has a related weakness. It writes an empty file at path_, acquires again and expects listen to succeed. Success of listen is only half of what a user needs, because the replaced socket must also be the one that a later launch connects to. Sending one launch with "b.obxbackup" from "/home/me" and waiting for it closes that gap without a separate test.

Three tests then need the same recording receiver and the same wait. Copying the mutex, the condition variable and the vector into each body would work, but it repeats the part that is easiest to get wrong. I prefer to put them in the SingleInstanceSocket fixture, with record() returning a receiver and waitForHandOvers(count) waiting for a given number of messages. The fixture already owns dir_ and path_, so this state fits there.

Moving the state also improves the order of destruction. Today first is declared before the mutex, the condition variable and the vector, so these locals are destroyed while the instance still exists and may still be listening. As fixture members they outlive every instance that is a local variable of a test body. A receiver that captures this is therefore safe as long as the instance ends within the body, and I want a comment to state that condition.

waitForHandOvers keeps the ten-second upper limit and a predicate that also covers messages which arrived before the wait began. It returns a copy taken under the lock, so the assertions can read it without holding the mutex. On a timeout it returns whatever has arrived, and the caller's size assertion then fails with both numbers. The existing test becomes slightly stricter this way: it now asserts a size of exactly 1 where it used to accept any non-empty vector, and its comparisons of received[0] stay.

For the sequence I use one instance and three launches: a plain file name, an empty list, and a list containing my "old" home.obxbackup, back\slash and an argument with a line break, sent from "/home/me/new folder". After each acquire the test waits until the count matches, so it expects sizes 1, 2 and 3 and compares the last element with what was sent. Waiting inside the loop ties each message to its launch and does not depend on how the listener orders several pending ones. Each launch must also return a null instance, which shows that the lock is still held after earlier hand-overs.

With a listener that serves only once, the present test sees size 1 and passes. In the new sequence the first launch passes too, but the second either gets an error from acquire, which fails the assertion on later, or leaves the size at 1 until the limit expires, which fails the comparison with 2. If the empty list were dropped on the way, the same second step would catch it. If a backslash were lost, the third step would report back\slash against the altered text.

I compare the arguments exactly as sent, because the existing test already expects "a.obxbackup" to arrive unresolved; joining it to the working directory is the job of resolveArguments, which has its own cases. I give the empty launch a real working directory, since a process normally has one and an empty one would test a different question. The opening comment speaks of two acquire calls and of both launches, which is no longer accurate with longer sequences, so it has to change too. The program itself should need no change, because the documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how launch arguments are resolved, how socket paths differ between data folders, and how
- * two acquire calls behave on one path. The socket tests play both launches within one process, so
- * the lock has to conflict there too. The first instance listens before the second acquire, whose
+ * several acquire calls behave on one path. The socket tests play all launches within one process,
+ * so the lock has to conflict there too. The running instance listens before a later acquire, whose
  * message then arrives through the receiver on another thread.
  */
 #include "host/single_instance.h"
@@ -52,32 +52,69 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A receiver that keeps what arrives. The instance using it must end within the test body, while
+  // the members below still exist.
+  SingleInstance::Receiver record() {
+    return [this](HandOver handOver) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(handOver));
+      changed_.notify_all();
+    };
+  }
+
+  // Returns all hand-overs so far, once there are `count` of them or the time is up.
+  std::vector<HandOver> waitForHandOvers(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers messages that arrived before the wait began; ten seconds is only
+    // the upper limit.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
   fs::path dir_;
   std::string path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<HandOver> received_;
 };
 
 TEST_F(SingleInstanceSocket, SecondLaunchHandsOverToTheFirst) {
   auto first = SingleInstance::acquire(path_, {});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first.value());
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<HandOver> received;
-  ASSERT_TRUE(first.value()->listen([&](HandOver handOver) {
-    std::lock_guard lock(mutex);
-    received.push_back(std::move(handOver));
-    changed.notify_all();
-  }));
+  ASSERT_TRUE(first.value()->listen(record()));
 
   auto second = SingleInstance::acquire(path_, {{"a.obxbackup", "obx://x"}, "/home/me"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second.value()) << "a second launch must not become an instance";
-  std::unique_lock lock(mutex);
-  // The predicate also covers a message that arrived before the wait began; ten seconds is only
-  // the upper limit.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
+  const std::vector<HandOver> received = waitForHandOvers(1);
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"a.obxbackup", "obx://x"}));
   EXPECT_EQ(received[0].cwd, "/home/me");
+}
+
+TEST_F(SingleInstanceSocket, EachLaterLaunchArrivesUnchanged) {
+  auto first = SingleInstance::acquire(path_, {});
+  ASSERT_TRUE(first && first.value());
+  ASSERT_TRUE(first.value()->listen(record()));
+
+  const HandOver launches[] = {
+      {{"a.obxbackup"}, "/home/me"},
+      {{}, "/home/me"},  // a start without files or links must arrive too
+      {{"my \"old\" home.obxbackup", "back\\slash", "two\nlines"}, "/home/me/new folder"},
+  };
+  std::size_t sent = 0;
+  for (const HandOver& launch : launches) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    auto later = SingleInstance::acquire(path_, launch);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later.value()) << "a later launch must not become an instance";
+    const std::vector<HandOver> received = waitForHandOvers(sent);
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(received.back().args, launch.args);
+    EXPECT_EQ(received.back().cwd, launch.cwd);
+  }
 }
 
 TEST_F(SingleInstanceSocket, LockIsFreedWhenTheInstanceEndsAndAStaleSocketIsReplaced) {
@@ -93,7 +130,15 @@
   auto next = SingleInstance::acquire(path_, {});
   ASSERT_TRUE(next) << next.error();
   ASSERT_TRUE(next.value());
-  EXPECT_TRUE(next.value()->listen([](HandOver) {}));
+  ASSERT_TRUE(next.value()->listen(record()));
+
+  // The replaced socket must be the one that a later launch reaches.
+  auto later = SingleInstance::acquire(path_, {{"b.obxbackup"}, "/home/me"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later.value());
+  const std::vector<HandOver> received = waitForHandOvers(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, std::vector<std::string>{"b.obxbackup"});
 }
 
 TEST(SingleInstanceSocketPath, UsesTheRuntimeFolderAndSeparatesDataFolders) {
